In the clipboard keeper, several steps that the X11 and Wayland paths have in common are written out twice: finding the program's own capture on the clipboard, telling the starter that the clipboard is held, and, for an X11 program, starting the keeper and turning the result into an outcome. The copies can drift apart, and a fix to one is easily missed in the other. Each of these steps should be stated once, with only the real differences between the two paths left apart. Behaviour must stay exactly as it is for callers and for the starting process.

The duplication is plainest in `addJpegToClipboard`. The Wayland branch calls `ownCapture()` and compares `data->picture()` with `picture`. The other branch does the same work by hand: it checks `ownsClipboard()`, casts the toolkit's mime data to `CaptureMimeData`, and makes the same comparison. Both branches ask whether the clipboard still holds this program's copy of the given picture. They differ only in what they do with the answer: Wayland makes a new offer, while X11 adds the JPEG to the existing one.

The second copy exists because `ownCapture()` returns a pointer to const, and `setJpeg` needs a mutable object. I therefore move the `const_cast` into `ownCapture()`, together with the comment that justifies it, and return a plain `CaptureMimeData*`. The alternative is to keep the const return and cast its result in `addJpegToClipboard`, but that leaves the cast at the caller, away from the ownership check that makes it reasonable. A caller that only reads can still store the result in a `const CaptureMimeData*`, because that conversion is implicit.

With that, `addJpegToClipboard` computes one `held` flag before it looks at the platform. On Wayland the condition becomes `held` or a matching refused offer, and `refusedOffer` is still asked only when `held` is false. Elsewhere a true `held` leads to `setJpeg`. If the clipboard holds text copied in the program, the cast gives null, so `held` is false and X11 does nothing, as it does now. If the program owns a capture of another picture, `data` is non-null but the comparison fails. In that case Wayland still goes on to the refused offer, which is why I keep that test separate and do not fold it into `ownCapture()`.

The X11 exit path has a second repetition. It calls `startKeeper` twice with the same picture and JPEG, maps the result to `Kept` or `Failed` both times, and varies only the `Server` argument. I choose the server first, then make one call. The clipboard manager matters only when the X server's clipboard is the one to keep, so its check becomes conditional on `server == Server::X11`. Without that condition, an Xwayland session whose window manager owns CLIPBOARD_MANAGER but keeps nothing, the very case the comment there describes, would report `Kept` and lose the picture.

Two examples show that the outcomes match. With a Wayland session, data-control available and a manager running, the present code starts the keeper with `Server::Wayland` and never asks about the manager; the new code selects `Server::Wayland`, skips the manager check by short-circuit, and makes the same call. With no Wayland session and a manager running, the present code returns `Kept` without starting anything; the new code selects `Server::X11`, finds the manager and returns `Kept` too. If no manager runs in that second case, both start the keeper with `Server::X11`.

The third repetition is the ready signal. `serveOnWayland` and `runClipboardKeeper` both write the byte `"k"` to `ReadyDescriptor` and close it. This is one half of an agreement with the starting process, so it deserves a single definition, `reportReady`. It takes no arguments and returns nothing, so `serveClipboard`, which accepts a `std::function<void()>`, can take it directly in place of the lambda. The moment of the signal does not move: on Wayland it comes when the compositor has made the contents the clipboard, and on X11 only after the ownership checks pass.

I leave the two serving routines otherwise separate. On X11 the keeper needs an application object and watches for a change of owner, while on Wayland `serveClipboard` does the serving on a connection of its own. A common serving function would mostly be a branch on the server, which hides a real difference instead of removing a repetition.

Tests should pin down the combinations around the server choice: data-control with a manager, a manager alone, and neither. For `addJpegToClipboard`, the useful cases are an owned matching picture, an owned different picture, text on the clipboard and, on Wayland, a matching refused offer. These need a real or nested display server, so they are probably manual or integration checks. The keeper should also be started once on each server, to confirm that the starter gets its one byte.

@@ -224,11 +224,13 @@
 }
 
 // The capture of this program's that the clipboard holds: the toolkit's word.
-const CaptureMimeData* ownCapture() {
+CaptureMimeData* ownCapture() {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard->ownsClipboard())
         return nullptr;
-    return qobject_cast<const CaptureMimeData*>(clipboard->mimeData(QClipboard::Clipboard));
+    // const in the toolkit's interface, but ours: the program put it there.
+    return qobject_cast<CaptureMimeData*>(
+        const_cast<QMimeData*>(clipboard->mimeData(QClipboard::Clipboard)));
 }
 
 ClipboardAfterExit keepOnWayland(const QImage& picture, const QByteArray& jpeg) {
@@ -247,15 +249,19 @@
     // On Xwayland the X server's clipboard lives as long as the compositor's does: where
     // the compositor lets a keeper without a window hold its clipboard, that is the one
     // to keep (wlroots' window manager owns CLIPBOARD_MANAGER there, but keeps nothing).
-    if (waylandSession() && wayland::dataControlAvailable())
-        return startKeeper(data->picture(), data->jpeg(), Server::Wayland)
-                   ? ClipboardAfterExit::Kept
-                   : ClipboardAfterExit::Failed;
+    const Server server = waylandSession() && wayland::dataControlAvailable() ? Server::Wayland
+                                                                              : Server::X11;
     // A manager gets the contents from the toolkit at exit.
-    if (x11::clipboardManagerRuns())
+    if (server == Server::X11 && x11::clipboardManagerRuns())
         return ClipboardAfterExit::Kept;
-    return startKeeper(data->picture(), data->jpeg(), Server::X11) ? ClipboardAfterExit::Kept
-                                                                   : ClipboardAfterExit::Failed;
+    return startKeeper(data->picture(), data->jpeg(), server) ? ClipboardAfterExit::Kept
+                                                              : ClipboardAfterExit::Failed;
+}
+
+// Tells the starter that the keeper holds the clipboard.
+void reportReady() {
+    writeAll(ReadyDescriptor, "k", 1);
+    ::close(ReadyDescriptor);
 }
 
 // Serves the contents on Wayland's clipboard until another program sets it.
@@ -264,33 +270,24 @@
     contents.push_back({"image/png", [&picture] { return pngBytes(picture); }});
     if (!jpeg.isEmpty())
         contents.push_back({"image/jpeg", [&jpeg] { return jpeg; }});
-    const bool held = wayland::serveClipboard(contents, [] {
-        writeAll(ReadyDescriptor, "k", 1);
-        ::close(ReadyDescriptor);
-    });
+    const bool held = wayland::serveClipboard(contents, reportReady);
     return held ? 0 : 1;
 }
 
 } // namespace
 
 void addJpegToClipboard(const QImage& picture, const QByteArray& jpeg) {
-    QClipboard* clipboard = QGuiApplication::clipboard();
+    CaptureMimeData* data = ownCapture();
+    const bool held = data && data->picture() == picture;
     if (QGuiApplication::platformName() == QLatin1String("wayland")) {
         // A Wayland offer names its types once, when made: the JPEG makes a new one.
         QImage refusedPicture;
         QByteArray refusedJpeg;
-        const CaptureMimeData* data = ownCapture();
-        if ((data && data->picture() == picture) ||
-            (refusedOffer(refusedPicture, refusedJpeg) && refusedPicture == picture))
+        if (held || (refusedOffer(refusedPicture, refusedJpeg) && refusedPicture == picture))
             offerCapture(picture, jpeg);
         return;
     }
-    if (!clipboard->ownsClipboard())
-        return;
-    // const in the toolkit's interface, but ours: the program put it there.
-    auto* data = qobject_cast<CaptureMimeData*>(
-        const_cast<QMimeData*>(clipboard->mimeData(QClipboard::Clipboard)));
-    if (data && data->picture() == picture)
+    if (held)
         data->setJpeg(jpeg);
 }
 
@@ -345,8 +342,7 @@
         watch ? watch->ownedNow() && watch->stillOwned() : x11::clipboardOwnedByThisProgram();
     if (!clipboard->ownsClipboard() || !owned)
         return 1;
-    writeAll(ReadyDescriptor, "k", 1);
-    ::close(ReadyDescriptor);
+    reportReady();
     // Serves until another program owns the clipboard; the toolkit ends the process when
     // the X connection goes.
     std::unique_ptr<QSocketNotifier> changes;
